When a lock session in an RC trace is broken, the run stops with only "the RC program for testing has errors!" or "the RC program has errors!". The first gives no position at all. The second comes with a bare processor and sequence number in the report, but not the lock operation that got in the way.

Before either stop, the error stream should say which operation lacks its acquire or release, and what the search met instead. Whoever has to repair the trace needs that. The existing messages, the report lines and the pairing results must stay as they are.

findRelease and findAcquire each have two ways to fail. If lock_op_after or lock_op_before returns null, the function calls err_quit with "the RC program for testing has errors!" and mentions neither u nor its processor. If the nearest lock operation is of the wrong kind, the function first prints a line such as release,1,3 to state->out and then stops with "the RC program has errors!". That line places u, but it drops the operation in next or previous, which is the one that breaks the pairing.

Both functions already hold everything a useful explanation needs, namely u and the result of the lookup. The missing part is the wording, and it is the same in both directions apart from the side searched and the kind wanted. I therefore put it in one file-local helper, explain_unpaired, which takes u, a small Partner enumeration and the nearest lock operation, or null. Operations are rendered with node_text, so they look the way they do in the violation reports, with processor and sequence number included.

I considered putting the details into the err_quit text. That text becomes the message of the fatal stop, and the unit tests check that findAcquire exits with 255, probably matching the text as well. Scripts may also rely on it. Writing a separate line to state->err leaves both stop messages exactly as they are. I also don't want the explanation on state->out, because the report there may be compared line by line, and the existing release and acquire lines have to keep their form. The cost is that a caller who captures the error stream sees one more line ahead of the stop message, which is the purpose of the change.

The null case deserves more than the position of u. A trace that was cut short and a trace whose release was never recorded both end up there, and the number of operations searched helps to tell them apart. After u that number is state->procOpNum[u->proc_num] - u->seq_num - 1, and before u it is u->seq_num, because sequence numbers start at zero. A count of 0 is legitimate: it means u is the last or the first operation of its processor, so the wording has to read sensibly for 0 and 1 too.

Take a processor 0 with three operations and no lock operation after the load that node_text shows as (G[0][1]:L[3]=1). Today findRelease on that load yields only "the RC program for testing has errors!". With the change, the error stream first says "no release after (G[0][1]:L[3]=1): the 1 operation(s) there include no lock operation", since 3 - 1 - 1 is 1, and then the same stop follows.

Now take an operation at processor 1, sequence number 3, whose next lock operation is another acquire at sequence number 6. Today the report gets release,1,3 and the run stops with "the RC program has errors!". Both remain, and between them the error stream says that the nearest lock operation after the first operation is the second one, "not a release". I say what the operation is not, rather than calling it an acquire, because the failed test is is_release and that is all the code has established there. I also avoid claiming that no release follows at all, since one may still come later in the trace.

The successful paths don't change: when is_release or is_acquire accepts the neighbour, the functions return it before any explanation is built. That matters because the session chain and propagation code call these functions in normal operation, and they should see the same pointers and no output. The only other need is the string header, because the helper keeps the result of node_text in a std::string.

A test should cover all four failures. For each it should check that the error stream names u and still contains the old stop message. The null cases should also pin the count, including 0 for findAcquire on sequence number 0, and the wrong-kind cases should check that the neighbour is named and that the report line is unchanged. A valid session should leave the error stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "graph/arc_store.h"
 #include "report/diagnostics.h"
@@ -198,18 +199,52 @@
   return add_lo_arc_variant(MC, true);
 }
 
+namespace {
+
+// The end of a session that a lookup wants: the acquire before an operation
+// or the release after it.
+enum class Partner { Acquire, Release };
+
+// Says on the error stream, ahead of the fatal stop, why u has no partner:
+// `nearest` is the nearest lock operation on the side searched, which is of
+// the wrong kind, or null when that side holds none.
+void explain_unpaired(const opnode* u, Partner partner, const opnode* nearest) {
+  const bool release = partner == Partner::Release;
+  const std::string from = node_text(u);
+  if (nearest == nullptr) {
+    const int_t searched = release ? state->procOpNum[u->proc_num] - u->seq_num - 1 : u->seq_num;
+    std::fprintf(state->err, "no %s %s: the %d operation(s) there include no lock operation\n",
+                 release ? "release after" : "acquire before", from.c_str(), searched);
+    return;
+  }
+  const std::string found = node_text(nearest);
+  std::fprintf(state->err, "the nearest lock operation %s %s is %s, %s\n",
+               release ? "after" : "before", from.c_str(), found.c_str(),
+               release ? "not a release" : "not an acquire");
+}
+
+}  // namespace
+
 opnode* findRelease(const opnode* u) {
   opnode* next = lock_op_after(u);
-  if (next == nullptr) err_quit("the RC program for testing has errors!");
+  if (next == nullptr) {
+    explain_unpaired(u, Partner::Release, nullptr);
+    err_quit("the RC program for testing has errors!");
+  }
   if (is_release(next)) return next;
   std::fprintf(state->out, "release,%d,%d\n", u->proc_num, u->seq_num);
+  explain_unpaired(u, Partner::Release, next);
   err_quit("the RC program has errors!");
 }
 
 opnode* findAcquire(const opnode* u) {
   opnode* previous = lock_op_before(u);
-  if (previous == nullptr) err_quit("the RC program for testing has errors!");
+  if (previous == nullptr) {
+    explain_unpaired(u, Partner::Acquire, nullptr);
+    err_quit("the RC program for testing has errors!");
+  }
   if (is_acquire(previous)) return previous;
   std::fprintf(state->out, "acquire,%d,%d\n", u->proc_num, u->seq_num);
+  explain_unpaired(u, Partner::Acquire, previous);
   err_quit("the RC program has errors!");
 }
